The groove mesh benchmark rebuilds the mesh of a continuous 1 kHz tone. An unmodulated groove, whose stretches the mesh build merges into long sections, is never measured, and neither is a groove where tone and silence alternate as on a real side. A regression in that merging would go unnoticed. Please measure both kinds of groove at the zooms used for the tone, and have the groove mesh results also report how many groove points one section covers on average. The tone benchmark must keep its name, arguments and groove so that earlier results stay comparable.

The groove that `grooveMeshRebuild` measures comes from `eighteenSecondsOfGroove`, which computes its swing as 20e-6 times the sine of a 1 kHz tone at every point. There is no way to ask for anything else, so the three registered zooms (32, 700 and 16384) all rebuild a mesh of a groove that never stops moving.

That leaves out a case the mesh code treats specially. `groovemesh` merges a stretch whose edges move by the same amount from point to point into one section of up to 221 points, and a sine hardly ever gives it such a stretch. Silence between tracks is ordinary on a disc, so both the cost of the merged path and the size of the mesh it yields are worth measuring. The present counters do not help much either: they give the step and the number of vertices, and the reader has to work out how far the points were grouped.

I describe the programme on the groove with a small enum: `tone`, `silence` and `pauses`, the last being one second of tone and one second of silence in turn. A function `swingAt` returns the swing for a programme and a time, and the generator becomes a template on the programme. A template fits here because the generator keeps its points in a function-local static: each instantiation gets its own static, built the first time it is used, and the rest of the generator can stay as it is.

The obvious alternative is a second benchmark argument that selects the groove. I decide against it because Google Benchmark puts the arguments into the reported name, so `grooveMeshRebuild/32` would become something like `grooveMeshRebuild/32/0`, and saved results or filters would no longer match. `BENCHMARK_TEMPLATE` would change the name as well. Instead the measuring code moves into `rebuildGrooveMesh`, which takes the points, and three thin functions call it. `grooveMeshRebuild` keeps its name, its arguments and the same sine expression.

Take t = 0.00025 s, a quarter of the tone's period. The present line gives a swing of 20e-6 m, and `tone` gives the same through `swingAt`. `silence` gives 0.0 there, and so does `pauses` at t = 1.00025 s, because the whole second is odd. At t = 2.00025 s `pauses` is back at 20e-6 m up to rounding. The changeovers fall on whole seconds, where a 1 kHz sine crosses zero, so the edges do not jump when the tone stops or starts.

The effect on the mesh should be large. 18 s at 176400 points per second are 3175200 points. At zoom 16384, the top of the range, the automatic step is 1, so the tone should need close to one section per point, which is about 12.7 million vertices. If silence merges fully, about 14400 sections remain, or some 57500 vertices. With `pauses` half of the points are silent, so the new `points per section` counter should read about 2, against about 1 for the tone and about 221 for silence.

That counter is the number of points times four over the number of vertices, since a section is four vertices. It is computed next to the vertex count, from the vectors left by the last build, and it also appears in the tone's results. It describes the finished mesh only: `build` reserves room for the unmerged mesh first, so the time for silence may still include a large allocation, which is part of what a real rebuild costs.

One assumption has to be checked on the first run. The silent groove is still a spiral whose radius is computed in doubles, so neighbouring differences are equal only up to rounding. I expect the merging to tolerate that, as a groove from the lathe would probably carry similar rounding, but I infer this. If `points per section` for silence stays near the step instead of rising towards 221 at zoom 16384, the merging does not take effect on this data. I would look for this value first, together with unchanged vertex counts for the tone.

The price is memory. A `GroovePoint` is four doubles, so each groove takes about 100 MB, and a run of all three holds about 300 MB until the process ends. Because each static is built on first use, a run filtered to `grooveMeshRebuild/` still builds just the tone. I accept that for a benchmark, since generating the points anew for each zoom would lengthen every run without measuring anything more.

@@ -9,8 +9,24 @@
 
 namespace
 {
-/** 18 s of a groove cut at 176.4 kHz (the most the groove ring holds): a 1 kHz tone of 20 um
-    swing on a spiral at 33 1/3 rpm. */
+/** What is cut into a groove. */
+enum class Programme
+{
+    tone,    ///< a 1 kHz tone of 20 um swing throughout
+    silence, ///< an unmodulated groove, which the mesh merges into long sections
+    pauses   ///< one second of the tone and one second of silence in turn
+};
+
+/** The swing of the groove's edges in metres, `t` seconds into the programme. */
+double swingAt (Programme programme, double t)
+{
+    const bool sounding = programme == Programme::tone || (programme == Programme::pauses && (int) t % 2 == 0);
+    return sounding ? 20e-6 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t) : 0.0;
+}
+
+/** 18 s of a groove cut at 176.4 kHz (the most the groove ring holds): the programme on a
+    spiral at 33 1/3 rpm. Each programme's groove is built at its first use and kept. */
+template <Programme programme>
 const std::vector<GroovePoint>& eighteenSecondsOfGroove()
 {
     static const auto points = [] {
@@ -21,7 +37,7 @@
         {
             const double t = (double) j / rate;
             const double centre = 0.14 - t * 0.0002;
-            const double swing = 20e-6 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
+            const double swing = swingAt (programme, t);
             p[j] = { centre - 30e-6 + swing, centre + 30e-6 + swing, t * (100.0 / 180.0), centre };
         }
         return p;
@@ -29,10 +45,10 @@
     return points;
 }
 
-// The groove mesh rebuilt at the automatic step of a zoom: sections, bytes built, time per build.
-void grooveMeshRebuild (benchmark::State& state)
+// The mesh of `points` rebuilt at the automatic step of a zoom: vertices, points merged into a
+// section on average, bytes built, time per build.
+void rebuildGrooveMesh (benchmark::State& state, const std::vector<GroovePoint>& points)
 {
-    const auto& points = eighteenSecondsOfGroove();
     const float zoom = (float) state.range (0);
     const int step = ViewScale::automaticStepFor (false, zoom, 16384.0f);
     std::vector<StandardVertex> vertices;
@@ -46,9 +62,31 @@
     }
     state.counters["step"] = step;
     state.counters["vertices"] = (double) vertices.size();
+    // A section is four vertices.
+    state.counters["points per section"] = 4.0 * (double) points.size() / (double) vertices.size();
     state.counters["MB published"] = (double) (vertices.size() * sizeof (StandardVertex) + indices.size() * 4) / 1.0e6;
 }
+
+// The tone: hardly any points to merge beyond the step.
+void grooveMeshRebuild (benchmark::State& state)
+{
+    rebuildGrooveMesh (state, eighteenSecondsOfGroove<Programme::tone>());
+}
 BENCHMARK (grooveMeshRebuild)->Arg (32)->Arg (700)->Arg (16384)->Unit (benchmark::kMillisecond);
+
+// The unmodulated groove: the longest merged sections.
+void grooveMeshRebuildSilence (benchmark::State& state)
+{
+    rebuildGrooveMesh (state, eighteenSecondsOfGroove<Programme::silence>());
+}
+BENCHMARK (grooveMeshRebuildSilence)->Arg (32)->Arg (700)->Arg (16384)->Unit (benchmark::kMillisecond);
+
+// Tone and silence in turn: merged and single sections in one mesh.
+void grooveMeshRebuildPauses (benchmark::State& state)
+{
+    rebuildGrooveMesh (state, eighteenSecondsOfGroove<Programme::pauses>());
+}
+BENCHMARK (grooveMeshRebuildPauses)->Arg (32)->Arg (700)->Arg (16384)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
